Let track trigger volumes sit on a child object of the piece they belong to. Today, when the player car enters a volume on the speed breaker, collectible, parked car or brick wall layer, the matching component must be on that very object. If a designer gives a piece a separate child for its volume, the car's reaction stops with a missing-reference error. The car should react to the piece that the child volume belongs to, and the nearest one should win. Volumes placed directly on their piece must behave as they do now, and a volume with no matching piece must still raise the error.

The handler picks a case from `hit.layer()`, where `hit` is the scene object of the collider that was entered. Four cases then need a component: `SpeedBreaker`, `PlayerCollective`, `SmeshCar` and `BricksWall`. Each fetches it with `requireComponent<T>(hit)`, which looks only at `hit` itself. The comment above the handler states this as a rule: an object on one of these layers must carry the matching component.

That rule is stricter than the scene model needs. A volume often wants a different size, offset or scale from the model it belongs to, and the usual way to get this is a child object that holds only the collider. With the present lookup such a child is on the right layer, so the right case is chosen, but the component one level up is not found. The layer says what was hit, and the handler then fails to find it.

Take a speed breaker whose component is on a parent object, with the trigger collider on a child on the speed breaker layer. At present the car enters, the `LightImpact` haptic plays, and `requireComponent<SpeedBreaker>(hit)` raises the missing-reference error. `Trigger_ScaleDown` is never called, so the player feels the bump but the wheels keep their size. With the new lookup the same entry plays the same haptic, finds the breaker on the parent and calls `Trigger_ScaleDown` with its `scaleDownValue()`, which is 0.4.

For a brick wall the present result is similar: a `HeavyImpact` haptic and then the error, with no explosion. Afterwards the wall on the parent receives `OnTrigger_WallBreakingExplotion`, and `Trigger_ScaleDown` gets that wall's value, which is 1 for an ordinary wall and 0 for one with `nonScaleDownWall` set. The position passed to the explosion is the car's own `transform().position()`, so moving the volume to a child does not shift it. I want a short comment there, because someone could reasonably wonder about it.

`SceneObject` already has the search I need. `getComponentInParent` starts at the object itself, climbs to the root and returns the first match. Starting at the object is what keeps existing scenes unchanged: if the component is on the entered object, it is found first, exactly as `requireComponent` finds it today. When pieces are nested, the nearest one above the volume wins, which is the natural owner.

I put the search in a small file-local template, `requirePiece`, and use it in all four cases. Changing `requireComponent` itself would be the wrong place, because its contract is a component on the given object, and other code probably relies on that. Searching downwards with `getComponentInChildren` would also be wrong, since a volume belongs to something above it, and a downward search could pick up an unrelated piece parented below.

When the climb finds nothing, `requirePiece` falls back to `requireComponent<T>(volume)`. That call is bound to fail at that point, and this is deliberate: it raises the same missing-reference error for the same type as now, so a wrongly set up object is reported in the same way. The cost is one repeated scan of the volume's own components, and only on the error path. The haptic calls also stay ahead of the lookup, so the order of effects does not move.

The layer has to be set on the child, because the switch reads the layer of the entered object. The parent's layer plays no part, and I do not want it to. If the handler also consulted the parent's layer, a collider under a brick wall that is there for some other reason would start to trigger the wall. The comments should state both halves of this rule, since the present one would become false.

The parked car needs a closer look because of its flag. `scaledDown` is stored on the `SmeshCar`, not on the volume, so two child volumes under one parked car share it, and `Trigger_ScaleDown_Smash` is called once for both. The other three cases have no such flag, so each entered volume counts separately. That is probably also what happens today with two trigger colliders on one object, so I leave it alone and say in the comment on `requirePiece` that each entry is handled by itself.

One thing still has to be checked outside this handler. `SmeshCar` and `SpeedBreaker` also have their own `onTriggerEnter`, which covers the wrecking of the model and the effects at the wheels. Whether they are called for a collider on a child probably depends on how the physics world delivers contacts, for example on whether a rigidbody sits above the collider. My change concerns only what the player car does, and it neither helps nor hinders those handlers.

A test should put each of the four components on a parent with a trigger child on the matching layer, and check that the car's reaction is the same as with the component on the entered object. It should also cover a `PlayerCollective` on both the child and its parent, where the child's must be taken, and two volumes under one parked car, which must shrink the wheels once. A last case is a volume on the brick wall layer with no `BricksWall` on it or above it, which must still produce the missing-reference error.

@@ -1,5 +1,6 @@
 // What the player car does when it enters the track's trigger volumes, told apart by the
-// layer of the volume's scene object.
+// layer of the volume's scene object. A volume may sit on the track piece it belongs to or on a
+// child object below that piece.
 
 #include "game/flow/game_manager.h"
 #include "game/flow/single_instance.h"
@@ -21,25 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// The track piece of type T that an entered volume belongs to: the component on the volume's own
+// object or, when that has none, the one on the nearest object above it. This lets a piece keep
+// its volume on a child with a size and offset of its own. A piece with several volumes is
+// returned for each of them, and every entry is handled by itself.
+template <class T>
+T& requirePiece(const rim::SceneObject& volume) {
+    // The climb begins at the volume's own object, so a component there always wins.
+    if (T* piece = volume.getComponentInParent<T>()) return *piece;
+    // There is no piece on the way to the root, so this raises the missing-reference error for T.
+    return requireComponent<T>(volume);
+}
+
+}  // namespace
+
 // The volume's layer alone picks the case, and the component that case needs is then fetched from
-// the same object. An object put on one of these layers must therefore carry the matching
-// component. Layers without a case are ignored.
+// the same object or from the nearest object above it that has one. The layer must be set on the
+// object that holds the volume; the layers of the objects above it are not looked at. An object
+// put on one of these layers must therefore carry the matching component or sit below an object
+// that does. Layers without a case are ignored.
 void PlayerController::onTriggerEnter(rim::Collider& other) {
     rim::SceneObject& hit = other.sceneObject();
     rim::Runtime& rt = runtime();
     switch (hit.layer()) {
         case layers::kSpeedBreaker:
             haptic(rt, rim::HapticPattern::LightImpact);
-            Trigger_ScaleDown(requireComponent<SpeedBreaker>(hit).scaleDownValue());
+            Trigger_ScaleDown(requirePiece<SpeedBreaker>(hit).scaleDownValue());
             break;
         case layers::kCollectible:
-            collect(requireComponent<PlayerCollective>(hit));
+            collect(requirePiece<PlayerCollective>(hit));
             break;
         case layers::kParkedCar: {
-            SmeshCar& car = requireComponent<SmeshCar>(hit);
-            // The flag is kept on the parked car, so entering the same volume again doesn't shrink
-            // the wheels twice. It is separate from isDestroyed, which SmeshCar sets in its own
-            // trigger handler, so neither handler depends on running first.
+            SmeshCar& car = requirePiece<SmeshCar>(hit);
+            // The flag is kept on the parked car and not on the volume, so neither entering the
+            // same volume again nor entering a second volume of the same car shrinks the wheels
+            // twice. It is separate from isDestroyed, which SmeshCar sets in its own trigger
+            // handler, so neither handler depends on running first.
             if (!car.scaledDown) {
                 car.scaledDown = true;
                 Trigger_ScaleDown_Smash();
@@ -57,9 +77,10 @@
             break;
         case layers::kBrickWall: {
             haptic(rt, rim::HapticPattern::HeavyImpact);
-            BricksWall& wall = requireComponent<BricksWall>(hit);
+            BricksWall& wall = requirePiece<BricksWall>(hit);
             // The wall is given the first wheel's scale before Trigger_ScaleDown is called, so the
-            // explosion is based on the size the car arrived with.
+            // explosion is based on the size the car arrived with. The position is the car's own,
+            // so it does not matter whether the volume sits on the wall or on a child of it.
             wall.OnTrigger_WallBreakingExplotion(
                 transform().position(), rim::at(wheelsMesh, 0)->localScale(), maxWheelSize);
             Trigger_ScaleDown(wall.scaleDownValue());
